The snapshot tests write one picture of a control before a change and one after it, but nothing shows a person where the two differ. A small change, such as a dimmed segment or a moved marker, means flipping between two files by eye. Each control that is compared before and after should also get a third picture beside the other two, named with the suffix "_difference". It should make the changed pixels stand out and leave the rest of the control faintly recognisable. The marking itself should be covered by a test. The existing checks stay as they are.

Both tests already hold everything that is needed for a comparison picture. In the table-driven test, the case's change runs, the container ticks, and `after` is written under the "_changed" suffix while `before` is still in scope. In the editor test, the changed pass has the stored `before[shot.index]` and the new `image` side by side when it calls `differingPixels`. What comes out of that comparison is only a number, though, and `EXPECT_GT` uses it only to require that it is above 0.

That is enough for a pass or a fail, but it says little to someone who opens the files. A count of 3 and a count of 3000 both pass, and neither says whether the changed pixels lie on the curve, in a label or along an antialiased edge. The person has to find that out by looking at two nearly identical pictures. Since the pictures are written for a person to open, the missing piece is one that shows the location of the change.

I add a helper, `differencePicture`, next to `differingPixels` and have it use the same rule: two pixels differ when their whole colours are unequal, so a change in alpha alone counts too. Sharing the rule matters, because a picture that marked a different set of pixels than the check counts would mislead. The alternative is to extend `differingPixels` so that it also fills an image, but then a function that only counts would get an output parameter and a second job. Two short functions are easier to read.

A differing pixel becomes opaque magenta, `0xffff00ff`. An unchanged pixel keeps its colour from the later picture at a quarter of its alpha, so the control's outline remains as orientation. The fade also keeps the marks unambiguous. An unchanged pixel can reach an alpha of about 64 at most, so even a control that draws pure magenta itself cannot be mistaken for a mark, which always has alpha 255.

Two pixels show the effect. Take one that is opaque white before and opaque black after: today it adds 1 to the count and leaves no trace of its position, and in the new picture it is magenta at exactly that position. A pixel that is opaque white in both pictures adds 0 to the count today, and in the new picture it is white with alpha 64.

The size comes from the later picture. If the earlier one were smaller, or empty because its pass ended early, `getPixelAt` would give transparent black outside its bounds, so drawn pixels there would show as changed. That is a sensible result for a picture meant for viewing, and it needs no special handling. In the editor test I write the picture only in the branch for shots with `changes` set, just before the `EXPECT_GT`. The file therefore exists even when that check fails, which is when it is most useful: it then shows the control faded, without a single mark. Shots without the flag are not compared today, and I keep it that way.

`UITest::writePng` already writes an image under a given name in the snapshot folder, so the new files land beside the other two and no support code has to change. The suffix "_difference" does not collide with "_default" or "_changed". The comment on the `file` member speaks of both snapshot files and names two suffixes, so it has to mention the third one, and the description at the top of the file should mention the new picture as well.

The pictures of real controls are a poor place to pin down the marking, because their exact pixels depend on the renderer. A small test with two hand-made 4 x 3 images is exact instead. Both start fully white, then one pixel of the later image turns black and another drops to half alpha. The test should require marks at those two positions and at no other, a picture of the same bounds, and an unchanged pixel that is still visible but no longer opaque. The alpha-only pixel deserves its place there, because it is the case a comparison of red, green and blue alone would miss.

@@ -6,7 +6,8 @@
  * visible pixels inside the content bounds and at least one pixel that differs. The second test
  * opens the product editor at 1120 x 500 and snapshots every listed container in two passes around
  * one batch of parameter changes, checking required colours, white titles and, for shots marked as
- * changing, a pixel difference.
+ * changing, a pixel difference. Both tests also write a "_difference" picture for each control they
+ * compare, with the changed pixels marked; the last test checks that marking on small images.
  */
 #include "ControlsTestSupport.h"
 
@@ -31,8 +32,8 @@
     // item heights of the product's sections), with one changed state.
     struct SnapshotCase
     {
-        // Base name for both snapshot files: the loop appends "_default" and "_changed", and also
-        // uses it as the trace label.
+        // Base name for the three picture files: the loop appends "_default", "_changed" and
+        // "_difference", and also uses it as the trace label.
         const char* file;
         // Container kind handed to build, one of the ContainerType constants such as
         // sliderContainer or radioContainer.
@@ -87,6 +88,28 @@
 
         return count;
     }
+
+    // Marks a changed pixel in a difference picture.
+    const juce::Colour differenceColour (0xffff00ff);
+
+    /** The later picture faded, with every pixel that differs from the earlier one marked. */
+    juce::Image differencePicture (const juce::Image& before, const juce::Image& after)
+    {
+        // Unchanged pixels keep a quarter of their alpha, so none of them can look like a mark,
+        // which is opaque.
+        juce::Image picture (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto now = after.getPixelAt (x, y);
+                picture.setPixelAt (x, y, before.getPixelAt (x, y) != now ? differenceColour : now.withMultipliedAlpha (0.25f));
+            }
+        }
+
+        return picture;
+    }
 }
 
 TEST_F (ControlSnapshotTest, EveryProductControlInItsDefaultAndAChangedState)
@@ -251,6 +274,7 @@
         c.change (processor, *container);
         tick (*container);
         const auto after = UITest::writeSnapshot (*container, juce::String (c.file) + "_changed");
+        UITest::writePng (differencePicture (before, after), juce::String (c.file) + "_difference");
 
         // Every control draws something below its title, and the change shows in the picture.
         const auto content = container->getContentBounds().toNearestInt().getIntersection (after.getBounds());
@@ -377,6 +401,8 @@
             }
             else if (shot.changes)
             {
+                // Written before the check, so the picture is there when the check fails.
+                UITest::writePng (differencePicture (before[shot.index], image), juce::String (shot.file) + "_difference");
                 EXPECT_GT (differingPixels (before[shot.index], image), 0);
             }
         }
@@ -412,3 +438,31 @@
     ASSERT_NE (crossover, nullptr);
     EXPECT_EQ (crossover->view->getSegmentColour (0).getAlpha(), 0x4c);   // the muted low band
 }
+
+//==============================================================================
+TEST (SnapshotDifferencePicture, MarksThePixelsThatDifferAndFadesTheRest)
+{
+    juce::Image before (juce::Image::ARGB, 4, 3, true);
+    before.clear (before.getBounds(), juce::Colours::white);
+    auto after = before.createCopy();
+    // One pixel differs in colour, the other in alpha alone.
+    after.setPixelAt (1, 2, juce::Colours::black);
+    after.setPixelAt (3, 0, juce::Colours::white.withAlpha (0.5f));
+
+    const auto picture = differencePicture (before, after);
+    ASSERT_TRUE (picture.getBounds() == after.getBounds());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const bool marked = picture.getPixelAt (x, y) == differenceColour;
+            EXPECT_EQ (marked, (x == 1 && y == 2) || (x == 3 && y == 0)) << x << ", " << y;
+        }
+    }
+
+    // An unchanged pixel stays visible, but faded.
+    const int unchangedAlpha = picture.getPixelAt (0, 0).getAlpha();
+    EXPECT_GT (unchangedAlpha, 0);
+    EXPECT_LT (unchangedAlpha, 255);
+}
